The live preview runs while the user goes on working, so a result can arrive after the book has changed. The session tests pin down two such cases, a newer preview and the double-page toggle, and for the toggle they check only the return value. Please also cover another text opened meanwhile, a new document, a typeset from the pane, a typeset after parameters are read, and the plain edition. A refused preview must leave the view untouched. Also cover a result that goes through the real worker to the pane, and saving afterwards. A late preview over the wrong text would mislead the user.

The session promises that `ShowPreview` shows a result unless a newer preview was asked for or the book changed meanwhile, where the change may be another text, the parameters or the display. The present test exercises the first reason with `first` and `second`, and the display with `third` and `ToggleDoublePage`. Opening another text, starting a new document and typesetting again for other reasons have no preview check there. These are also the cases where a mistake hurts most, because an old text would appear over a new one.

The two refusals that exist are not checked equally. For `first`, the test compares `view_.document` with the pointer taken before the call. For `third`, it looks only at the returned bool. If `ShowPreview` passed the stale document to the view and then returned false, the `third` case would still pass.

Comparing the pointer has a blind spot of its own. `ShowDocument` moves the document in and then sets the view index and the pane. A refusal that showed the same document again at another view would leave the pointer equal while the page moved. I therefore want the view to count the calls it gets, and a refusal to leave that count as it was.

The counter belongs in `PaneView`, before the check for a null document, so that a call with no document counts as well. A refused result has no business clearing the view either. I considered comparing the `view` index instead, but these texts are a few characters long and probably fill one view, so the index would seldom differ.

The three checks of a refusal always go together, so they become one fixture method, `ExpectRefused`. It takes the job, runs it on the test thread with `RunPreviewJob`, and compares the return value, the document and the call count. Both existing refusals go through it, which keeps the pointer check for `first` and gives `third` the checks it lacks. I also assert that `third` holds a job before it is dereferenced, as is already done for `second`.

Take `third` as the first example. Today the job is prepared, the toggle typesets on the UI thread, and the only expectation is that `ShowPreview` gives false. With the helper, the document the toggle installed must still be the one in `view_`, and `showCalls` must equal its value just before the stale result is offered. A session that keeps its promise passes both ways, while one that shows first and refuses afterwards now fails.

For the UI-thread runs I use a small table of `TypesetFromPane`, `TypesetAgain` and `TogglePlainEdition`, and walk through it in one test. Three separate tests would repeat the same steps with one line different. `SCOPED_TRACE` names the run, so a failure still says which entry broke. `TypesetAgain` stands for the parameter case, since it is what the host offers for typesetting after a parameter file was read. Changing a particular parameter would tie the test to fields that have nothing to do with staleness.

Each pass first requires that the run really installed a new document. Without that check, a run that silently did nothing would be blamed on the preview. It then requires the new document to begin with the edited first line, and only after that offers the stale job. The job is prepared before the run in every pass, so the run is the one thing that can make it old.

Refusing everything would satisfy all of those checks, so each pass also prepares a fresh job after the refusal and expects it to be shown. In the first pass the line goes from 子曰學而 to 甲子曰學而 with the run, and to 乙甲子曰學而 with the fresh preview. The following passes go on from the text left behind, and the `front` string grows along with the editor. The fresh document must also agree with the session about the plain edition. That matters in the last pass, where the toggle has just switched it on and a preview that ignored the job's options would show the full edition.

Opening another text is the second example. The pane holds 甲子曰學而 when the job is made, and b.txt holds 學而. The user answers No, so the edits are discarded and b.txt is opened. Under the present lines no check covers what the late result does. Under the new ones it is refused, the document's path is still b.txt, the editor and the session's `lines()` hold only 學而, and the text counts as unmodified. I check the lines as well as the page because the next typesetting run takes them, and stale lines there could later be saved under the wrong name.

A new document is a different situation, because no text is open afterwards. The old job must be refused there too, and `PreparePreview` must give nothing. I do not state what the view holds after the reset, because whether the window is handed a null document or merely has its panes cleared is a separate matter. The helper compares the state from just before the refusal, so the test does not depend on that choice.

The worker is tested so far with jobs built by hand, and the session with jobs run directly. The path the window takes joins the two, with the session preparing, the worker typesetting and the session showing. One test follows that path with two quick edits, 甲 and then 乙. It waits with `WaitIdle` instead of a delay, so it does not depend on timing. It does not matter whether the first job ran or was replaced while waiting, because the result taken is the newest one. The page must then begin 乙甲子曰學而, with the selection from 3 to 5 still in place.

The same test goes on to saving, because a preview must not pass for a save. After the result is shown, the text is still modified and a.txt still begins 子曰學而. Only `SaveText` writes the two edits and clears the flag. I give the worker an empty callback because nothing here listens for it; the existing worker test already counts the calls.

The rest is small. The table needs `std::function`, so `functional` is included, together with `optional` and `utility`, which the tests name directly. The new cases stay in the existing fixture, which already provides the scratch folder, the pane and the scripted answers. The expectations follow from what the session and the preview types promise in their declarations, so the program itself should not need to change. I have not run the tests, so that still has to be confirmed by building and running the suite.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "files/text_line_file.h"
 #include "files/utf.h"
@@ -28,6 +31,7 @@
     // view to the last one and puts it into a copy of the composition, so the shared document is
     // left unchanged. A null document leaves both the view index and the pane as they were.
     void ShowDocument(std::shared_ptr<const Document> d, int32_t v) override {
+        ++showCalls;
         document = std::move(d);
         if (!document) return;
         view = std::min(v, ViewCount() - 1);
@@ -45,6 +49,8 @@
 
     std::shared_ptr<const Document> document;
     int32_t view = -1;
+    // Calls of ShowDocument, those with a null document included.
+    int showCalls = 0;
 
   private:
     TTextView& pane_;
@@ -76,6 +82,15 @@
         ASSERT_EQ(editor_.text(), u"子曰學而\n時習之");
     }
     std::u16string Path(const std::string& name) { return U(dir_.File(name)); }
+    // Runs a stale job on the test thread: its result is refused, and the view is not asked to
+    // show anything, not even the document it already has.
+    void ExpectRefused(const PreviewJob& job) {
+        const auto before = view_.document;
+        const int calls = view_.showCalls;
+        EXPECT_FALSE(session_.ShowPreview(RunPreviewJob(job)));
+        EXPECT_EQ(view_.document, before);
+        EXPECT_EQ(view_.showCalls, calls);
+    }
 
     test::ScratchDir dir_;
     StringTextEditor editor_;
@@ -205,11 +220,8 @@
     editor_.Replace({0, 0}, u"乙");
     std::optional<PreviewJob> second = session_.PreparePreview();
     ASSERT_TRUE(second.has_value());
-    const auto before = view_.document;
-    // RunPreviewJob runs the job here on the test thread. The first result is older than the
-    // second job, so it is refused and the document stays.
-    EXPECT_FALSE(session_.ShowPreview(RunPreviewJob(*first)));
-    EXPECT_EQ(view_.document, before);
+    // The first result is older than the second job, so it is refused and the document stays.
+    ExpectRefused(*first);
 
     // The newest is shown, the place kept.
     editor_.SetSelection({3, 5});
@@ -221,10 +233,101 @@
 
     // A run on the UI thread (another display) came first: the preview is stale.
     std::optional<PreviewJob> third = session_.PreparePreview();
+    ASSERT_TRUE(third.has_value());
     // The toggle typesets on the UI thread after the third job was prepared, so that job's result
     // counts as stale.
     session_.ToggleDoublePage();
-    EXPECT_FALSE(session_.ShowPreview(RunPreviewJob(*third)));
+    ExpectRefused(*third);
+}
+
+// The other runs on the UI thread make a waiting preview stale as well, and the preview asked for
+// after such a run is shown again.
+TEST_F(SessionTextTest, APreviewPreparedBeforeAnotherTypesetIsRefused) {
+    struct Run {
+        const char* name;
+        std::function<void()> typeset;
+    };
+    const Run runs[] = {
+        {"typeset from the pane", [this] { EXPECT_TRUE(session_.TypesetFromPane(true)); }},
+        {"typeset after parameters were read", [this] { session_.TypesetAgain(); }},
+        {"plain edition", [this] { session_.TogglePlainEdition(); }},
+    };
+    // The first line as the pane holds it; it grows with each edit.
+    std::u16string front = u"子曰學而";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        editor_.Replace({0, 0}, u"甲");
+        front.insert(0, u"甲");
+        std::optional<PreviewJob> stale = session_.PreparePreview();
+        ASSERT_TRUE(stale.has_value());
+        const auto before = view_.document;
+        run.typeset();
+        EXPECT_NE(view_.document, before);
+        EXPECT_EQ(view_.document->text.s_txtArray.front(), front);
+        ExpectRefused(*stale);
+
+        // Only the old job is refused: a fresh one is shown, in the edition now chosen.
+        editor_.Replace({0, 0}, u"乙");
+        front.insert(0, u"乙");
+        std::optional<PreviewJob> fresh = session_.PreparePreview();
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(session_.ShowPreview(RunPreviewJob(*fresh)));
+        EXPECT_EQ(view_.document->text.s_txtArray.front(), front);
+        EXPECT_EQ(view_.document->plain(), session_.plain());
+    }
+    EXPECT_TRUE(session_.plain());
+}
+
+TEST_F(SessionTextTest, APreviewIsRefusedOnceAnotherTextIsOpen) {
+    test::WriteBytes(dir_.File("b.txt"), "學而");
+    editor_.Replace({0, 0}, u"甲");
+    std::optional<PreviewJob> job = session_.PreparePreview();
+    ASSERT_TRUE(job.has_value());
+    dialogs_.answers = {Answer::No};
+    ASSERT_TRUE(session_.OpenText(Path("b.txt")));
+
+    // Neither the page, the pane nor the lines of the next run go back to the old text.
+    ExpectRefused(*job);
+    EXPECT_EQ(view_.document->textPath(), Path("b.txt"));
+    EXPECT_EQ(editor_.text(), u"學而");
+    EXPECT_EQ(session_.lines(), (std::vector<std::u16string>{u"學而"}));
+    EXPECT_FALSE(session_.state.textModified);
+}
+
+TEST_F(SessionTextTest, ANewDocumentRefusesThePreviewAndHasNoneToPrepare) {
+    editor_.Replace({0, 0}, u"甲");
+    std::optional<PreviewJob> job = session_.PreparePreview();
+    ASSERT_TRUE(job.has_value());
+    dialogs_.answers = {Answer::No};
+    ASSERT_TRUE(session_.NewDocument());
+    ExpectRefused(*job);
+    // No text is open any more.
+    EXPECT_FALSE(session_.PreparePreview().has_value());
+}
+
+// The way the window goes: the session prepares, the worker typesets, the session shows.
+TEST_F(SessionTextTest, TheWorkersResultIsShownAndTheFileWaitsForSaving) {
+    PreviewTypesetter worker([] {});
+    for (const char16_t* typed : {u"甲", u"乙"}) {
+        editor_.Replace({0, 0}, typed);
+        std::optional<PreviewJob> job = session_.PreparePreview();
+        ASSERT_TRUE(job.has_value());
+        worker.Submit(std::move(*job));
+    }
+    editor_.SetSelection({3, 5});
+    worker.WaitIdle();
+    std::optional<PreviewResult> result = worker.TakeResult();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(session_.ShowPreview(std::move(*result)));
+    EXPECT_EQ(view_.document->text.s_txtArray.front(), u"乙甲子曰學而");
+    EXPECT_EQ(editor_.Selection(), (TextRange{3, 5}));
+
+    // Showing is not saving.
+    EXPECT_TRUE(session_.state.textModified);
+    EXPECT_EQ(Lines(Path("a.txt")).front(), u"子曰學而");
+    ASSERT_TRUE(session_.SaveText());
+    EXPECT_EQ(Lines(Path("a.txt")), (std::vector<std::u16string>{u"乙甲子曰學而", u"時習之"}));
+    EXPECT_FALSE(session_.state.textModified);
 }
 
 // Three jobs are submitted back to back. The worker may drop or overtake older ones, so only the
